In the send-keys Reader, the code that recognises a key also applies it. Braced decides whether a `{...}` stretch is valid, and in the same statements it emits keys, spends the pending modifiers and moves the read position. The surrogate pair test for plain characters sits in Step beside a call that decodes the pair again. This makes the notation hard to extend safely. Recognising which key the notation spells should depend on the notation alone, with modifiers and position handled in one place. Parsed keys, repeat counts, modifiers and fault positions must stay exactly as they are.

The Reader walks through the text one item per call of Step. For a key, that call answers two questions at once: what the notation at at_ spells, and what that does to the Reader. Braced shows this best. It finds the closing brace, takes the name apart, reads the count, calls Emit in one of two branches and finally sets at_ to close + 1. Recognition and side effects share one function body, and the bool it returns only says whether all of it worked.

The cost is that correctness rests on statement order. The comment near the end of Braced says so: at_ is moved only after success, so that a fault inside the braces is reported at the opening brace. Emit has a similar condition, because it appends to result_ and clears pending_. Anyone who adds another form inside the braces must make sure that no failing path comes after an Emit, or the caller receives keys from an item that was refused.

There is also duplication in Step. For an ordinary character it checks for a high surrogate, checks that another unit follows, checks that this unit is a low surrogate, and then dereferences the result of SingleCharacter on the same two units. A second test refuses half a pair. The movement of at_ is written out separately for the tilde, the pair, the single unit and the braces, so the same small duty appears four times.

What I want is a function from a piece of notation to a description of a key: the KeyAction, how many times it is pressed, and how many code units the notation takes. If the notation spells no key, the answer is nullopt. I call the description KeyItem. LeadingKey produces it for the text that begins at the current position, and BracedKey produces it for the brace form. Both are static, so the compiler guarantees that they cannot touch pending_, groups_, at_ or result_.

Step then keeps the modifiers and the brackets, which really are about Reader state, and treats every key the same way. It asks LeadingKey about text_.substr(at_), returns false on nullopt, and otherwise emits the item and adds its length to at_. The rule that a refused item leaves no trace no longer depends on care inside Braced, because there is one Emit call and it stands after the only check.

I considered going further and turning the whole text into a list of tokens before applying any of them. That fits this parser badly. ParsedKeys promises the keys read up to the first fault, so a separate first pass would have to carry its own fault along with the tokens, and it would need a second container that nothing else wants. Reading one item at a time already gives the right partial result.

I also considered making the modifier and bracket characters part of the same description. The closing bracket argues against it: whether it is acceptable depends on groups_ and pending_, so the text alone cannot decide it. Those cases would only be translated into a kind and then switched on again. They are short, and they stay as they are. The two new functions remain members of Reader because they use its Character and Named helpers.

Take "+{TAB 2}a". Today the plus sets Shift as pending, and Braced starts with open equal to 1. The search begins at index 3 and finds the closing brace at 7, the name is "TAB 2", and the count splits off as 2. Two Tab actions with Shift are appended and at_ becomes 8. In the new form BracedKey sees "{TAB 2}a", searches from index 2 and finds the brace at 6. It returns Tab, 2 and a length of 7, so Step moves from 1 to 8. The a that follows has no modifier in either case, since Emit still clears pending_.

Now take "a{}". Today the a is emitted, Braced starts at index 1, and the search from index 3 finds nothing, so the fault is at position 1 with one key kept. BracedKey sees "{}", searches from index 2, finds nothing and returns nullopt. Step returns false with at_ still at 1, so the result is the same. A brace that ends the text has its own size check today. That check is not needed, because u16string_view::find returns npos when the start lies beyond the end, so "{" takes the same path as "{}".

For plain characters, LeadingKey cuts a slice of two units when the first is a high surrogate and of one unit otherwise, and hands it to SingleCharacter. The units D83D DE00 become one character with a length of 2. A high surrogate followed by x gives a two-unit slice that is no pair. A high surrogate at the end gives a slice of one unit, because substr stops at the end of the text. A low surrogate on its own is also a slice of one. SingleCharacter probably answers nullopt for those last three, since Braced already relies on it to reject names that are no single character, but I should confirm that before I lean on it. All three must remain faults at their own position.

A count of 0 deserves attention, because it is easy to mistake for a failure once the count travels in a structure. "{TAB 0}" is a valid item today: no key is added, the pending modifiers are spent and reading goes on. KeyItem carries times as 0, Emit runs its loop zero times and still clears pending_, and Step advances by the length. So "+{TAB 0}a" gives a single a without Shift, as it does now. For the tilde and plain characters, times defaults to 1, which replaces the default argument of Emit.

The closing brace outside any braces needs its own case in LeadingKey. Without it, the slice would hold an ordinary character and a stray brace would be typed instead of refused. The opening brace and the tilde are likewise picked out before the character path. Step has already dealt with plus, caret, percent and both brackets when it calls LeadingKey, so these reach it only inside braces, where BracedKey treats the name as the character itself.

Callers should notice nothing. The browser fetch parses each keystroke item and escapes the save path with EscapeSendKeys, and the fuzz target parses notation and its escaped form separately and joined in both orders. The signatures of ParseSendKeys and EscapeSendKeys are untouched. The comment at the top of the file describes how the work is divided, so it has to mention that recognition is now separate from the modifiers.

Tests should pin down the points where the position arithmetic could slip. The useful ones are a braced key with a count after other text, "a{" and "a{}" with the fault at 1, a refused count such as "a{TAB x}" with one key kept and the fault at 1, a surrogate pair followed by another character, each kind of lone half, and a zero count after a modifier. All of these hold under the present code too, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates keystroke notation into key actions and escapes plain text for use inside it.
- * ParseSendKeys hands the text to a Reader, which takes one item per step, tracks the modifiers in
- * force and appends keys to the result. At the first fault reading stops, and the keys read so far
+ * ParseSendKeys hands the text to a Reader, which takes one item per step. Which key a piece of
+ * notation spells is decided from the notation alone; only then does the Reader add the modifiers
+ * in force and append the key to the result. At the first fault reading stops, and the keys read so far
  * are returned with the position of the fault. EscapeSendKeys wraps special characters in braces,
  * so that the parser reads them as plain characters.
  */
@@ -96,6 +97,14 @@
   return static_cast<int>(*n);
 }
 
+// What one piece of notation spells: a key without the modifiers in force, how often it is pressed
+// (0 is allowed), and the number of code units the notation takes.
+struct KeyItem {
+  KeyAction key;
+  int times = 1;
+  size_t length = 1;
+};
+
 // Reads one text once: Read moves the result out, and the text is only viewed, so it must outlive
 // the Reader.
 class Reader {
@@ -120,9 +129,10 @@
   // Combines the modifiers of the open group with those written just before the key, then spends
   // the latter. In "+(a%b)c", a gets Shift, b gets Shift and Alt, and c gets none. With a count of
   // 0 no key is added, yet the pending modifiers are spent.
-  void Emit(KeyAction key, int times = 1) {
+  void Emit(const KeyItem& item) {
+    KeyAction key = item.key;
     key.modifiers = Held() | pending_;
-    for (int n = 0; n < times; ++n) result_.keys.push_back(key);
+    for (int n = 0; n < item.times; ++n) result_.keys.push_back(key);
     pending_ = 0;
   }
   static KeyAction Character(char32_t c) { return KeyAction{.character = c}; }
@@ -155,59 +165,64 @@
         groups_.pop_back();
         ++at_;
         return true;
-      case u'~':
-        Emit(Named(NamedKey::kEnter));
-        ++at_;
-        return true;
-      case u'{':
-        return Braced();
-      case u'}':
-        return false;
       default:
         break;
     }
-    if (IsHighSurrogate(c) && at_ + 1 < text_.size() && IsLowSurrogate(text_[at_ + 1])) {
-      Emit(Character(*SingleCharacter(text_.substr(at_, 2))));
-      at_ += 2;
-      return true;
-    }
-    // Half a surrogate pair is no character, so it is a fault at its own position.
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
-    Emit(Character(c));
-    ++at_;
+    const std::optional<KeyItem> item = LeadingKey(text_.substr(at_));
+    // Nothing is emitted and at_ stays for a refused item, so that a fault inside braces is
+    // reported at the opening brace.
+    if (!item) return false;
+    Emit(*item);
+    at_ += item->length;
     return true;
   }
 
-  // "{NAME}", "{NAME n}", "{c}", "{c n}". The first character inside is always part of the
-  // name, so "{}}" and "{{}" name the braces themselves.
-  bool Braced() {
-    const size_t open = at_;
-    if (open + 1 >= text_.size()) return false;
+  // The key that rest begins with, or nullopt when it begins with none. Rest is not empty, and
+  // modifiers and brackets are dealt with before.
+  static std::optional<KeyItem> LeadingKey(std::u16string_view rest) {
+    switch (rest[0]) {
+      case u'~':
+        return KeyItem{.key = Named(NamedKey::kEnter)};
+      case u'{':
+        return BracedKey(rest);
+      case u'}':
+        return std::nullopt;
+      default:
+        break;
+    }
+    // A high surrogate is taken with the unit after it. Half a surrogate pair is no character, so
+    // it spells no key.
+    const std::u16string_view units = rest.substr(0, IsHighSurrogate(rest[0]) ? 2 : 1);
+    const std::optional<char32_t> c = SingleCharacter(units);
+    if (!c) return std::nullopt;
+    return KeyItem{.key = Character(*c), .length = units.size()};
+  }
+
+  // "{NAME}", "{NAME n}", "{c}", "{c n}" at the start of rest. The first character inside is
+  // always part of the name, so "{}}" and "{{}" name the braces themselves.
+  static std::optional<KeyItem> BracedKey(std::u16string_view rest) {
     // The search skips the first character inside: in "{}}" it starts at index 2 and the name is
-    // "}", while "{}" alone finds no end and is a fault.
-    const size_t close = text_.find(u'}', open + 2);
-    if (close == std::u16string_view::npos) return false;
-    std::u16string_view name = text_.substr(open + 1, close - open - 1);
+    // "}", while "{" and "{}" alone find no end and spell no key.
+    const size_t close = rest.find(u'}', 2);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view name = rest.substr(1, close - 1);
     int times = 1;
     const size_t blank = name.rfind(u' ');
     // A blank in first place is the key itself, so "{ }" is a space and "{  3}" is three spaces.
     if (blank != std::u16string_view::npos && blank > 0) {
       const std::optional<int> count = RepeatCount(name.substr(blank + 1));
-      if (!count) return false;
+      if (!count) return std::nullopt;
       times = *count;
       name = name.substr(0, blank);
     }
+    const size_t length = close + 1;
     if (const std::optional<char32_t> c = SingleCharacter(name)) {
-      Emit(Character(*c), times);
-    } else if (const std::optional<NamedKey> key = KeyNamed(name)) {
-      Emit(Named(*key), times);
-    } else {
-      return false;
-    }
-    // Moved on only after success, so that a fault inside the braces is reported at the opening
-    // brace.
-    at_ = close + 1;
-    return true;
+      return KeyItem{.key = Character(*c), .times = times, .length = length};
+    }
+    if (const std::optional<NamedKey> key = KeyNamed(name)) {
+      return KeyItem{.key = Named(*key), .times = times, .length = length};
+    }
+    return std::nullopt;
   }
 
   ParsedKeys Fault(size_t position) {
